WithoutQuantTables promises a JPEG without its quantization tables, but it leaves out only the tables before the first scan. A JPEG with several scans may define more tables between them, and those remain in the result. Remove the complete table segments between scans too, up to the end-of-image marker, so the fixture also suits multi-scan files. Single-scan files must come out as they do today.

WithoutQuantTables walks the segments from offset 2, copies each one except those with marker 0xDB, and breaks at the first 0xDA. Everything from that scan header onwards is then appended unchanged. That is enough for a file with one scan, but the JPEG format also allows a table segment between two scans. Such a table survives, although the comment in the header describes the result as the JPEG without its quantization tables.

The loop breaks there because the segment length of a scan header covers only the header. The entropy-coded data after it has no length field, so `at += 2 + length` would land at the start of that data. To go on, I need a helper that finds the next real marker. It has to pass over 0xFF 0x00, which is a stuffed data byte, over the restart markers 0xD0 to 0xD7, and over 0xFF used as fill. Simply searching the rest of the file for 0xFF 0xDB would be shorter, but it could match inside the payload of another segment, such as a comment, or in bytes after the end of the image. Walking the segments avoids both.

Take a schematic input of 27 bytes: FF D8, a table FF DB 00 03 00, a scan FF DA 00 02 with data 11 FF 00 22, a second table FF DB 00 03 01, a scan FF DA 00 02 with data 33, and FF D9. The present code drops the first table, breaks at offset 7 and returns 22 bytes, with the second table still among them. With the new code the first scan runs from offset 7 to 15, because FF 00 does not end it. The table at 15 is dropped, the second scan is copied up to 25, and the result is 17 bytes.

Files cut short need some care. Today, anything after the first scan header is copied without being parsed, so a truncated later segment causes no exception. Once a scan has been seen, I therefore let the helper settle the end of every segment. It returns the size of the input when the position is already past it, so the final `substr` stays in range. A truncated segment before the first scan still makes `substr` throw, as it does now. The walk also stops at 0xD9, which has no length field, so trailing bytes stay as they are. That check applies before a scan as well, where today the bytes after 0xD9 would be misread as a length.

The workspace test passes the output of GrayJpeg, a baseline JPEG that probably has a single scan. For such a file the scan is copied up to FF D9 and the remaining two bytes are appended, so the result is the same as today. A test should pin down that equality, the two-table example above, a restart marker inside scan data, and a file that ends within a segment after its first scan.

@@ -13,6 +13,18 @@
 
 void PutLe(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Offset of the first marker from `at` on that ends a scan's entropy-coded data, or the size when
+// there is none. Stuffed zeros, restart markers and fill bytes belong to the data.
+std::size_t NextMarker(const std::string& jpeg, std::size_t at) {
+  for (; at + 1 < jpeg.size(); ++at) {
+    if (static_cast<unsigned char>(jpeg[at]) != 0xFF) continue;
+    const auto code = static_cast<unsigned char>(jpeg[at + 1]);
+    const bool restart = code >= 0xD0 && code <= 0xD7;
+    if (code != 0x00 && code != 0xFF && !restart) return at;
+  }
+  return jpeg.size();
 }
 
 }  // namespace
@@ -49,16 +61,21 @@
 }
 
 std::string WithoutQuantTables(const std::string& jpeg) {
-  // Segments up to the first scan: 0xFF, a marker byte, a two-byte big-endian length.
+  // Segments: 0xFF, a marker byte, a two-byte big-endian length. A scan's data follows its header
+  // with no length of its own, and more tables may stand between two scans.
   std::string out = jpeg.substr(0, 2);
   std::size_t at = 2;
+  bool scanned = false;
   while (at + 4 <= jpeg.size()) {
     const auto marker = static_cast<unsigned char>(jpeg[at + 1]);
+    if (marker == 0xD9) break;  // the end of the image and anything after it stay
     const std::size_t length =
         static_cast<unsigned char>(jpeg[at + 2]) * 256u + static_cast<unsigned char>(jpeg[at + 3]);
-    if (marker == 0xDA) break;  // the scan and everything after it stay
-    if (marker != 0xDB) out += jpeg.substr(at, 2 + length);
-    at += 2 + length;
+    std::size_t end = at + 2 + length;
+    if (marker == 0xDA) scanned = true;
+    if (scanned) end = NextMarker(jpeg, end);  // never past the end of a file cut short
+    if (marker != 0xDB) out += jpeg.substr(at, end - at);
+    at = end;
   }
   return out + jpeg.substr(at);
 }
